The commands that take a path or a root folder from the page treat a leading "~" as an ordinary name. Asking to reveal or open "~/runs" looks under the working directory, reading it fails the same way, and writing with such a root makes a folder literally called "~". A bare "~" or a path starting with "~/" should mean the user's home folder in reveal, open_dir, read_text and the root of write_text. If the home folder is unknown, reading and writing should fail with a readable text, while reveal and open_dir stay silent. Other paths keep their meaning.

The four handlers that receive a location take the string out of the JSON arguments and hand it straight on. reveal and open_dir pass it to usable_path, which rejects an empty string or one with a NUL inside and then calls fs::absolute. read_text gives it to read_text_prefix, and write_text gives its root to write_text_file. At none of these points does "~" have a meaning. Expanding it is normally the work of a command shell, and these strings do not pass through one, so the file system sees an entry whose name is a tilde.

Suppose the working directory is /opt/app and HOME is /home/lab. Today reveal with "~/runs/a.csv" asks the host to show /opt/app/~/runs/a.csv, because fs::absolute only prefixes the working directory to a relative path. The host's result is discarded, so the user probably sees nothing useful and gets no explanation. With the new code the host receives /home/lab/runs/a.csv.

The write case is worse, because it leaves something behind. write_text_file creates its root and the missing parents before writing, so a root of "~/runs" with the name "a.txt" produces a folder called "~" under the working directory and answers success. The user then looks in the home folder and does not find the file. After the change the root that reaches write_text_file is /home/lab/runs, and the full path it answers is built from that root.

I put the rule in one helper, path_arg, which reads a named argument and resolves a leading tilde. The alternative the code suggests is to do this inside usable_path, since that function already prepares paths. However, read_text and write_text do not go through usable_path, and they should not, because it drops unusable input silently while those two commands report failures. A helper underneath both styles lets each command keep its own way of answering. usable_path now takes the arguments object and calls path_arg itself, so reveal and open_dir only change what they pass to it.

The match is deliberately narrow. Only a string equal to "~" or one starting with "~/" is resolved. "~backup" remains a relative name, and so does "data/~/x", because a tilde is a legal character in file names. I do not support the "~user" form: it would need a lookup in the user database, and nothing here calls for it. Someone who really has an entry called "~" in the working directory can still reach it as "./~", although the bare spelling now means the home folder. That is an intended change of meaning, and the comment on path_arg records it.

The home folder comes from HOME, read on each call, so a test can set the variable and see the effect at once. I accept it only when it is an absolute path. A relative or empty value would bring the same confusion back, with the result again depending on the working directory. When HOME is not usable, path_arg fails instead of returning the text as it came. Falling back to the literal text would make write_text create the "~" folder again, which is exactly the outcome I want to avoid. On Windows HOME is probably often unset, and there a tilde path now gives this failure as well.

The failure travels differently by command. read_text and write_text return the helper's text through fail, just as they already do for the errors of the functions they call. reveal and open_dir treat it like any other unusable path: usable_path returns nullopt, the host is not asked for anything, and the reply is still a null value. The comment on usable_path explains that such paths are dropped because these commands report nothing, so I extend it to cover a home folder that is not known.

Joining needs some care. I do not use the path operator with the remainder, because for "~//x" the remainder after the first slash would itself be absolute and would replace the home folder. Instead I remove one trailing slash from the home text and append everything after the tilde. With HOME set to "/", "~/data" therefore becomes "/data" and not "//data". A bare "~" returns HOME unchanged, so that with HOME set to "/" it does not turn into an empty string.

The name argument of write_text keeps its present treatment. It has to stay inside the root, so a home folder has no sensible meaning there, and a name such as "~/x" is still an ordinary relative name. The NUL and empty checks in usable_path now run on the resolved text. Expansion keeps the characters after the tilde, so a NUL in the argument is still found, and an empty argument passes through path_arg untouched.

Tests should set HOME to a temporary directory and check that read_text with "~/a.txt" returns that file's content, and that write_text with the root "~/sub" answers a path under the temporary directory. With a fake host, reveal and open_dir should receive the resolved location for both "~" and "~/sub". One case should pin "~name" as a relative name. With HOME unset, read_text and write_text should fail without creating a "~" folder, and reveal and open_dir should reply null without calling the host. The tests must restore HOME afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "core/desktop/shell_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,24 +14,44 @@
 
 namespace {
 
-// The file manager wants an absolute path; a path the system cannot take (a
-// NUL inside, nothing at all) is dropped, since these commands report nothing.
-std::optional<fs::path> usable_path(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+// A path argument with the home folder filled in: "~" alone or before a "/"
+// stands for HOME, as people write it. "~name" and a "~" further in are ordinary
+// names, and "./~" still reaches an entry called "~". Fails when the home folder
+// is asked for but HOME holds no absolute path: taking the text literally would
+// make write_text create a folder called "~".
+Result<std::string> path_arg(const Json& args, const std::string& key) {
+  auto path = args.at(key).get<std::string>();
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return fail("找不到用户主目录");
+  std::string expanded = home;
+  if (path == "~") return expanded;
+  // The rest brings its own "/"; a home of "/" must not give "//data".
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+// The "path" argument for the file manager, which wants it absolute; a path the
+// system cannot take (a NUL inside, nothing at all) or one under an unknown home
+// folder is dropped, since these commands report nothing.
+std::optional<fs::path> usable_path(const Json& args) {
+  auto path = path_arg(args, "path");
+  if (!path) return std::nullopt;
+  if (path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
+  fs::path absolute = fs::absolute(*path, ec);
   if (ec) return std::nullopt;
   return absolute;
 }
 
 Result<Json> reveal(const Json& args, HostServices& host) {
-  if (auto path = usable_path(args.at("path").get<std::string>()))
+  if (auto path = usable_path(args))
     (void)host.reveal_in_file_manager(path->string());
   return Json(nullptr);
 }
 
 Result<Json> open_dir(const Json& args, HostServices& host) {
-  auto path = usable_path(args.at("path").get<std::string>());
+  auto path = usable_path(args);
   if (!path) return Json(nullptr);
   // The default handler of a file would run or open that file; this command
   // promises a folder, so a file is shown through the folder that holds it.
@@ -41,13 +62,18 @@
 }
 
 Result<Json> read_text(const Json& args, HostServices&) {
-  auto text = read_text_prefix(args.at("path").get<std::string>());
+  auto path = path_arg(args, "path");
+  if (!path) return fail(path.error());
+  auto text = read_text_prefix(*path);
   if (!text) return fail(text.error());
   return Json(std::move(*text));
 }
 
 Result<Json> write_text(const Json& args, HostServices&) {
-  auto path = write_text_file(args.at("root").get<std::string>(), args.at("name").get<std::string>(),
+  // Only the root may start at the home folder; the name stays inside the root.
+  auto root = path_arg(args, "root");
+  if (!root) return fail(root.error());
+  auto path = write_text_file(*root, args.at("name").get<std::string>(),
                               args.at("content").get<std::string>());
   if (!path) return fail(path.error());
   return Json(std::move(*path));
